`report show` can only print sheets in full. Finding the name to pass to `--sheet` means printing the whole workbook, and when one sheet exceeds the 64 MiB text limit, the command refuses before printing anything.

Add `--list` to `report show`. For each sheet it should print one line with the name, the last row with text, the last column with text and the number of cells with text, separated by tabs. It should work for sheets too large to print, and respect `--sheet` and `--json` (keys `name`, `rowCount`, `columnCount`, `textCells`). Output without `--list` stays the same.

`Show` has one way to answer: it turns each selected sheet into text with `SheetAsText`, and with `--json` it also adds that sheet's rows to the document. Nothing in it reports on a sheet without producing its contents. Someone who wants to use `--sheet` therefore has to know the name already, or print everything and look for the bracketed header lines.

The size limit makes this worse. The help says that a sheet of more than 64 MiB of text is refused before anything is printed, so one oversized sheet hides the names of the others as well. The names are in memory by then, because the loop walks `book->sheets` and reads `sheet.name` before it asks for any text. A listing only has to use what the reader has already delivered.

The dimensions are nearly available too. `SheetRows` starts by finding `lastRow` and `lastColumn` over the cells whose text is not empty, and then allocates a grid of that size. I cannot call `SheetRows` for a listing, because its comment says that it is asked only of a sheet within the printing limit, and that limit is what bounds rows times columns. So I move the scan into `ExtentOf`, which returns a small `SheetExtent` and allocates nothing in proportion to the sheet's area. `SheetRows` then uses the same result, so the listing and the JSON rows agree on where a sheet ends.

I also count the cells with text in that scan. Row and column numbers alone can mislead: a single stray cell far down and to the right makes a sheet huge in printed form, although it holds almost nothing. A large extent beside a tiny count explains at once why the sheet is refused. The count costs one increment in a loop that has to run anyway.

As for the interface, a separate subcommand would work, but it would need the file argument, `--sheet` and `--json` again, along with the reading code and the message for an unknown sheet. A flag on `show` keeps those in one place. The listing goes inside the existing loop, after the `--sheet` filter and before `SheetAsText`, and ends with `continue`. A listed sheet therefore never meets the printing limit. It still pushes its line into `texts`, so the check that reports a missing sheet name works for the listing without a second copy.

Take a sheet named Check with text in A1, C1 and B4, and a cell with empty text in D9. Today `report show` prints its header and four rows of three columns, and there is no shorter form. With `--list` it gives the single line `Check`, 4, 3, 3, separated by tabs. The empty cell in D9 affects neither the extent nor the count, because the scan skips it as it did before. A sheet without any text gives 0, 0 and 0, which follows from the defaults of `SheetExtent`.

Now take a sheet named Wide with one character in A1 and one in row 1048576, column 100. Printed in full, each row needs 99 tabs, which makes 103,809,024 bytes of tabs alone, more than the 67,108,864 bytes of the limit. Today the command refuses the workbook because of that sheet. With `--list` it prints `Wide`, 1048576, 100 and 2, and any other sheets are listed as well. The reader's own limits still apply, because the workbook is read before the loop begins.

Two details of the output need care. The final loop puts an empty line between the entries of `texts`, which suits whole sheets but would leave a list double-spaced, so the separator becomes empty when `args.list` is set. In JSON, `rows` already means an array of cell texts, and giving it a number under `--list` would confuse scripts. I use `rowCount` and `columnCount` instead, with `textCells` for the count. The document is otherwise built in the same way, with the objects in the same `sheets` array.

The help text has to change too, since its statement about the 64 MiB refusal no longer holds for a listing. I limit that part to runs without `--list` and leave the reader's limits as they are. `AddReportCommands` keeps its signature, so the call in the main program is unaffected. The project's JSON documentation probably needs the three new keys described separately.

A test should pin down the exact tab-separated line for a small workbook that includes an empty cell beyond the last text, and zeros for an empty sheet. It should check that two listed sheets have no empty line between them, that `--list` with `--sheet` gives one line, and that an unknown name still fails. A sparse sheet like Wide should be refused without the flag and listed with it. For JSON, the test should check the four keys under `--list`, and that the rows without the flag are the same as before.

@@ -1,5 +1,6 @@
 // report show: a workbook's sheets as tab-separated text, read by the project's own reader, so a
-// check report can be looked at without an office suite.
+// check report can be looked at without an office suite; with --list only the sheets' names and
+// sizes, also of a sheet too large to print.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -17,22 +18,38 @@
 
 struct ShowArguments {
   std::string path, sheet;
+  bool list = false;
   bool json = false;
 };
+
+// The last row and the last column with text, and how many cells have text; all 0 for a sheet
+// without text.
+struct SheetExtent {
+  int rows = 0, columns = 0;
+  size_t textCells = 0;
+};
+
+// Asked of a sheet of any size: only its cells are looked at, not every position.
+SheetExtent ExtentOf(const spreadsheet::TextWorkbook& book, const spreadsheet::TextSheet& sheet) {
+  SheetExtent extent;
+  for (const spreadsheet::TextCell& cell : sheet.cells) {
+    if (book.TextOf(cell).empty()) continue;
+    extent.rows = std::max(extent.rows, cell.row);
+    extent.columns = std::max(extent.columns, cell.column);
+    ++extent.textCells;
+  }
+  return extent;
+}
 
 // The rows up to the last row with text, each up to the last column with text; asked only of a
 // sheet whose text is within the printing limit, which bounds rows times columns.
 std::vector<std::vector<std::string>> SheetRows(const spreadsheet::TextWorkbook& book,
                                                 const spreadsheet::TextSheet& sheet) {
-  int lastRow = 0, lastColumn = 0;
-  for (const spreadsheet::TextCell& cell : sheet.cells) {
-    if (book.TextOf(cell).empty()) continue;
-    lastRow = std::max(lastRow, cell.row);
-    lastColumn = std::max(lastColumn, cell.column);
-  }
-  std::vector<std::vector<std::string>> rows(lastRow, std::vector<std::string>(lastColumn));
+  const SheetExtent extent = ExtentOf(book, sheet);
+  std::vector<std::vector<std::string>> rows(extent.rows,
+                                             std::vector<std::string>(extent.columns));
   for (const spreadsheet::TextCell& cell : sheet.cells)
-    if (cell.row <= lastRow && cell.column <= lastColumn)
+    if (cell.row <= extent.rows && cell.column <= extent.columns)
       rows[cell.row - 1][cell.column - 1] = book.TextOf(cell);
   return rows;
 }
@@ -52,6 +69,19 @@
   document["sheets"] = Json::array();
   for (const spreadsheet::TextSheet& sheet : book->sheets) {
     if (!args.sheet.empty() && sheet.name != args.sheet) continue;
+    if (args.list) {
+      // Without the printing limit: a sheet too large to print is listed like any other.
+      const SheetExtent extent = ExtentOf(*book, sheet);
+      if (args.json)
+        document["sheets"].push_back({{"name", sheet.name},
+                                      {"rowCount", extent.rows},
+                                      {"columnCount", extent.columns},
+                                      {"textCells", extent.textCells}});
+      texts.push_back(sheet.name + '\t' + std::to_string(extent.rows) + '\t' +
+                      std::to_string(extent.columns) + '\t' + std::to_string(extent.textCells) +
+                      '\n');
+      continue;
+    }
     std::optional<std::string> text = spreadsheet::SheetAsText(*book, sheet, why);
     if (!text) {
       std::cerr << "vorlik-cli: " << args.path << ": " << why << '\n';
@@ -66,7 +96,9 @@
     return 1;
   }
   if (args.json) return PrintJson(document, 0);
-  for (size_t k = 0; k < texts.size(); ++k) std::cout << (k ? "\n" : "") << texts[k];
+  // An empty line between printed sheets, none between the lines of a list.
+  const char* between = args.list ? "" : "\n";
+  for (size_t k = 0; k < texts.size(); ++k) std::cout << (k ? between : "") << texts[k];
   return 0;
 }
 
@@ -80,10 +112,13 @@
       "show",
       "Print a workbook's sheets (.xlsx) as text: per sheet the line \"[NAME]\", then one line per "
       "row up to the last row with text, its cells separated by tabs; an empty line between "
-      "sheets. A workbook beyond the reader's limits or a sheet of more than 64 MiB of text is "
-      "refused, before anything is printed");
+      "sheets. A workbook beyond the reader's limits or, without --list, a sheet of more than "
+      "64 MiB of text is refused, before anything is printed");
   show->add_option("FILE", args->path, "The workbook")->required();
   show->add_option("--sheet", args->sheet, "Print only the sheet of this name");
+  show->add_flag("--list", args->list,
+                 "Print one line per sheet instead of its text: its name, last row with text, last "
+                 "column with text and number of cells with text, separated by tabs");
   AddJsonFlag(*show, args->json);
   show->callback([args, &context] { context.exitCode = Show(*args); });
 }
